The menu sheet tests read individual lines by index without first making sure that those lines exist. If a regression drops lines, the line checks and the plan check read past the end of a vector instead of failing cleanly. Such a regression should give an ordinary test failure, and the plan test should also pin what happens to each planned line, not just the first two.

The line checks bind `first` to `lines[0]` straight after a comparison of the collected texts, and nothing between the two confirms how many lines came back. The plan test has the same weakness: `ASSERT_TRUE(plan.Rows[0].Item)` looks like a guard, but it already indexes `plan.Rows` in order to evaluate its argument. The counts checked before it are separate integers and say nothing about the length of the vector. `operator[]` on a `std::vector` is unchecked, so a short result is undefined behaviour, and a crash there can hide the message that would explain the regression.

In the line checks I want a fatal size check of 7 directly before `first`. Making the text comparison itself fatal would also protect the indexing, but then one changed error message would suppress the price, availability and allergen checks that follow. With a separate `ASSERT_EQ`, a wording change still lets those checks run, and only a wrong number of lines stops the test. The seven is the number of lines that the sheet in this test should yield.

In the plan test a size check alone would be enough for safety, but the test would still look at only two rows. It expects two invalid lines without checking which the second one is, and the rows after `plan.Rows[1]` are not inspected. I prefer to turn each row into a text with its line number, name, matched item ID or a dash, and error, and to compare the whole list. That needs no indexing, so a missing row is simply a mismatch that gmock prints. The facts checked today stay in the expected list: item 2 and the promotional price refusal on the first row, and no item on the second.

Suppose `plan.Rows` comes back empty. The present lines evaluate `plan.Rows[0]` on an empty vector, which is undefined. With the new lines `got` is empty, and `ElementsAre` reports that five elements were expected. Suppose instead that the plan wrongly attaches item 2 to the Misto line while the counts stay right. The present checks pass, because they stop at the second row. The new text becomes `4|Misto|2|` where `4|Misto|-|` is expected, so the test fails and shows the line.

The item is optional, so the text must test it before reading its ID, and a dash keeps "no item" distinct from an item whose ID is 0. The nameless line should keep the reader's error about the name length through planning. The header describes `Rows` as every line in file order and `Error` as the line's problems, so that follows, although I infer it rather than having run it. The comment on the 900 and 1000 cents still explains why the first row identifies the matched item, so it moves to the expected list. No production code has to change.

@@ -126,6 +126,9 @@
                           "inválido. Disponível: use sim, não, 1, 0 ou x. Contém: alergênico desconhecido «csv "
                           "invalido: aspas dentro de um campo sem aspas».",
                           "9 Preço inválido."));
+  // The comparison above does not stop the test when it fails, and the checks below index the
+  // lines, so a wrong number of them must end the test here.
+  ASSERT_EQ(lines.size(), 7u);
   const menuImportRow& first = lines[0];
   EXPECT_EQ(first.Price, 1250);
   EXPECT_TRUE(first.Available);
@@ -215,13 +218,22 @@
   EXPECT_EQ(plan.New, 3);
   EXPECT_EQ(plan.Updated, 0);
   EXPECT_EQ(plan.Invalid, 2);
-  // The later item in menu order is the one checked.
-  ASSERT_TRUE(plan.Rows[0].Item);
-  EXPECT_EQ(plan.Rows[0].Item->ID, 2);
-  // The sheet's 9 is 900 cents, below the stored promotional price of 1000. The item with ID 1 has
-  // no promotion and would have passed, so the error also proves which item was matched.
-  EXPECT_EQ(plan.Rows[0].Error, "suco: preço promocional deve ser menor que o preço base");
-  EXPECT_FALSE(plan.Rows[1].Item);
+  // Each row as its line number, name, matched item ID ("-" for none) and error. The whole list is
+  // compared, so a missing row is a plain mismatch and no row is read by index.
+  std::vector<std::string> got;
+  for (const menuImportRow& l : plan.Rows) {
+    const std::string item = l.Item ? std::to_string(l.Item->ID) : "-";
+    got.push_back(std::to_string(l.Line) + "|" + l.Name + "|" + item + "|" + l.Error);
+  }
+  EXPECT_THAT(got,
+              ElementsAre(
+                  // The later item in menu order is the one checked. The sheet's 9 is 900 cents,
+                  // below the stored promotional price of 1000. The item with ID 1 has no promotion
+                  // and would have passed, so the error also proves which item was matched.
+                  "2|SUCO|2|suco: preço promocional deve ser menor que o preço base",
+                  "3|Chá|-|", "4|Misto|-|", "5|X|-|",
+                  // The nameless line keeps the error it was read with.
+                  "6||-|Nome deve ter de 1 a 80 caracteres."));
 }
 
 }  // namespace
